When a check in the archive tests fails, the output often doesn't say why. One inflation ignores zlib's result, so a test can go on with incomplete text. The deflation of a long run of spaces ignores its results too, and elsewhere a zlib failure shows as a bare number. A failed Python command, a damaged archive that gets accepted, a missing piece of serialised text and a wrong file count also give little to go on. Failures at these points should state the cause and the data involved, and failed zlib calls should be noticed.

These tests build and take apart archives with zlib, and a failure there is hard to read today. In `deflate_text`, a failed `compress2` shows only the code it returned, compared with `Z_OK`. A bare -5 means little until someone looks it up, and the size of the text isn't mentioned. The test that damages archive contents is worse, because it calls `uncompress` and drops the result altogether.

The dropped result matters because of the fixed buffer. `inflated` has 65536 characters, and `size` starts at that value. Suppose the serialised text grows to 70000 characters. `uncompress` then fills the buffer and returns `Z_BUF_ERROR`, which is -5, and `size` remains 65536. The lambda returns a text that lacks its last 4464 characters, and nothing is reported.

The test then looks for `" 0 1 "`, which probably stands near the start of the text and is therefore still found. The altered copies would be built from an incomplete archive, and an incomplete archive is probably refused as corrupt as well. The checks could pass for a reason that has nothing to do with the damage they describe. This makes the missing check more than a cosmetic problem. Nothing suggests that the text comes close to 64 KiB today, but the test should notice if it ever does.

The test for an unknown session type has its own copy of the same inflation, and that copy does check for `Z_OK`. Two copies of one operation, only one of them checked, call for a single helper that takes the whole archive and returns the text. I name it `inflate_archive` and put it beside `deflate_text`. Both tests then get the same check and the same message, and the casts and the skipping of the 24 marker bytes stand in one place.

For the 70000-character example, the helper reports `uncompress: buffer error (-5)`, the size of the archive and the room for 65536 characters. That tells the reader at once that the buffer is too small. A damaged stream would typically give `data error (-3)` instead, which points to the archive and not to the test. The words come from `zError`, which `zlib.h` declares, so I don't need a table of codes of my own.

A fatal assertion can't be used in a function that returns a string, because gtest's `ASSERT_` macros need a `void` return type. The helper therefore records the failure with `ADD_FAILURE` and returns an empty string. Both callers search the text and assert that the search succeeds, so an empty string stops them there. The unknown-type test still ends early when inflation fails, as it does now with `ASSERT_EQ`.

One more case belongs in the helper. If an archive has 24 bytes or fewer, there is no stream to inflate, and with fewer than 24 bytes the subtraction `archive.size() - 24` wraps around to a huge length. The helper checks the size first and reports how many bytes there are. A save that wrote nothing, or only the marker, then gives a plain sentence instead of an obscure zlib code or a read out of bounds.

The function that deflates spaces ignores what `deflate` and `deflateEnd` return. Its output probably serves the test of the inflation limit, and `MAX_INFLATED_SIZE` is documented as the most an archive may inflate to, with more taken for damage. If the stream came out broken, the archive would probably be refused with the same corruption message, and the limit itself would go untested. The function should show that it really produced a complete stream.

I can't simply demand `Z_OK` from each `deflate` call. When the output buffer fills exactly and no input is left, the loop calls again and zlib may answer `Z_BUF_ERROR`, which only means that there was nothing to do. The final call of a finished stream gives `Z_STREAM_END`. Only `Z_STREAM_ERROR` shows an unusable state, so that is the code I treat as a failure inside the loop. The function returns at that point, because otherwise the same failure would be reported again for each remaining block.

After the loop, `stream.total_in` should equal `count`, which shows that each space was consumed. `deflateEnd` supplies the other half, since it returns `Z_DATA_ERROR` when a stream is freed before it was finished. Checking both is better than remembering the last `deflate` code, because it needs no variable that outlives the loop. The message for `deflateEnd` also gives the number of bytes written. The bytes returned for a good stream stay the same.

The Python check has a similar gap. `pclose` returning something other than 0 says that the command went wrong, but not which command or how much it wrote first. I add the command and the output gathered so far, so the reader can repeat the step by hand. I considered redirecting the command's standard error into the same pipe, but a harmless warning from Python would then stand before the Boost signature and break the next check. The search for `.test` also prints the text, as the signature check already does.

For the damaged archives, `row.name` says which case failed but not what the loader was given. If the loader accepts one, the comparison shows "no error" against the corruption message, and the next question is what the text looked like. Printing `row.text` answers it. The unknown-type test gets the same treatment when `5 .test` isn't found, because the reason is then somewhere in the serialised text.

The file count after a failed save is the remaining poor message. The folder held 3 files and should hold 2. If the save leaves a temporary file behind, the present failure only says that 3 isn't 2. With the names of the files in the message, the leftover stands there directly. I build the list from `folder_` just before the check, and the compared numbers remain the same.

None of this needs a test of its own, as the checks are the tests. What matters is that no existing comparison becomes weaker, and that the new ones hold for a correct archive and a finished stream. I expect both to hold: zlib reports `Z_OK` for a text that fits in the buffer, and a completed `deflate` has consumed its whole input. Apart from the short list of file names, the extra text is only put together when a check fails, so a passing run prints nothing more.

@@ -31,11 +31,34 @@
 {
     uLongf size = compressBound(text.size());
     std::string out(size, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<Bytef const*>(text.data()),
-                        text.size(), level),
-              Z_OK);
+    int const code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<Bytef const*>(text.data()), text.size(), level);
+    EXPECT_EQ(code, Z_OK) << "compress2: " << zError(code) << ", for a text of " << text.size() << " characters";
     out.resize(size);
     return out;
+}
+
+// The serialised text of an archive, inflated from what follows the 24 marker bytes. A failure is
+// reported with zlib's own words and gives an empty text, in which no later search finds anything.
+std::string inflate_archive(std::string const& archive)
+{
+    if (archive.size() <= 24) {
+        ADD_FAILURE() << "an archive of " << archive.size() << " bytes has nothing after its marker";
+        return {};
+    }
+    // The buffer has to be large enough for the whole text, here 64 KiB. uncompress sets size to
+    // the real length, which the resize then uses.
+    std::string text(1 << 16, '\0');
+    uLongf size = text.size();
+    int const code = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                reinterpret_cast<Bytef const*>(archive.data() + 24), archive.size() - 24);
+    if (code != Z_OK) {
+        ADD_FAILURE() << "uncompress: " << zError(code) << " (" << code << "), for an archive of " << archive.size()
+                      << " bytes, with room for " << text.size() << " characters";
+        return {};
+    }
+    text.resize(size);
+    return text;
 }
 
 class InputFileArchiveTest : public Testing::ScratchFolder {
@@ -94,11 +117,12 @@
         text.append(buffer, n);
     // pclose waits for the command and returns its status, so zero also shows that Python ran and
     // could inflate the data.
-    EXPECT_EQ(pclose(python), 0);
+    EXPECT_EQ(pclose(python), 0) << "the command was: " << command << "\nit wrote " << text.size()
+                                 << " characters: " << text;
     // A Boost text archive opens with its signature, preceded by the signature's length:
     // "serialization::archive" has 22 characters.
     EXPECT_EQ(text.rfind("22 serialization::archive", 0), 0u) << text;
-    EXPECT_NE(text.find(".test"), std::string::npos);
+    EXPECT_NE(text.find(".test"), std::string::npos) << text;
 }
 
 TEST_F(InputFileArchiveTest, ARoundTripReadsNoFileFromDisk)
@@ -154,16 +178,7 @@
         Archive::save(out, original);
         text = out.str();
     }
-    std::string const archive_text = [&] {
-        // The buffer has to be large enough for the whole text, here 64 KiB. uncompress sets size
-        // to the real length, which the resize then uses.
-        std::string inflated(1 << 16, '\0');
-        uLongf size = inflated.size();
-        uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<Bytef const*>(text.data() + 24),
-                   text.size() - 24);
-        inflated.resize(size);
-        return inflated;
-    }();
+    std::string const archive_text = inflate_archive(text);
     // Finds the five characters that the edits below replace; the text in front of them stays as
     // it was saved.
     std::size_t const class_information = archive_text.find(" 0 1 ");
@@ -186,7 +201,8 @@
         // Deflating again gives a stream with a correct checksum, so the refusal has to come from
         // reading the text and not from inflating it.
         std::string const file = write("damaged", magic + deflate_text(row.text));
-        EXPECT_EQ(load_message(file), corrupt_message(file)) << row.name;
+        EXPECT_EQ(load_message(file), corrupt_message(file)) << row.name << ", with the serialised text:\n"
+                                                             << row.text;
     }
     // A file that cannot be opened gets a message of its own, without the words about corruption.
     EXPECT_EQ(load_message(path("absent")), "Could not open " + path("absent"));
@@ -214,13 +230,24 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, flush);
+            int const code = deflate(&stream, flush);
+            // Z_BUF_ERROR is harmless here: the last call filled the buffer exactly and left
+            // nothing to do. Only Z_STREAM_ERROR means that the stream is unusable.
+            if (code == Z_STREAM_ERROR) {
+                ADD_FAILURE() << "deflate: " << zError(code) << ", after " << stream.total_in << " of " << count
+                              << " spaces";
+                deflateEnd(&stream);
+                return out;
+            }
             out.append(buffer.data(), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
         if (left == 0)
             break;
     }
-    deflateEnd(&stream);
+    EXPECT_EQ(stream.total_in, count) << "deflate did not take in all the spaces";
+    // Gives Z_DATA_ERROR if the stream is freed before it was finished.
+    int const ended = deflateEnd(&stream);
+    EXPECT_EQ(ended, Z_OK) << "deflateEnd: " << zError(ended) << ", with " << out.size() << " bytes written";
     return out;
 }
 
@@ -238,14 +265,9 @@
     std::ostringstream out;
     Archive::save(out, original);
     std::string bytes = out.str();
-    std::string text(1 << 16, '\0');
-    uLongf size = text.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
-                         reinterpret_cast<Bytef const*>(bytes.data() + 24), bytes.size() - 24),
-              Z_OK);
-    text.resize(size);
+    std::string text = inflate_archive(bytes);
     std::size_t const extension = text.find("5 .test");
-    ASSERT_NE(extension, std::string::npos);
+    ASSERT_NE(extension, std::string::npos) << text;
     // ".none" is as long as ".test", so the length 5 in front of it still holds and the text reads
     // normally. Only the search for a session type can fail.
     text.replace(extension, 7, "5 .none");
@@ -265,7 +287,10 @@
     EXPECT_EQ(read(target), "old contents");
     // The folder held main, included and target, 3 files, and now holds 2. Only the file removed
     // above is gone, and the failed save left no temporary file.
-    EXPECT_EQ(file_count(), files - 1);
+    std::string held;
+    for (boost::filesystem::directory_entry const& entry : boost::filesystem::directory_iterator(folder_))
+        held += "\n" + entry.path().filename().string();
+    EXPECT_EQ(file_count(), files - 1) << "the folder holds:" << held;
     EXPECT_EQ(Testing::message_of([&] { Archive::save(path("new.archive"), original); }),
               "Could not open " + included + missing);
     EXPECT_FALSE(boost::filesystem::exists(path("new.archive")));
